A page without a title is named by its address, and `pageTitle` should then give an empty title. Today it recognises the address exactly as given, and one decoded form without the scheme. When the engine keeps `%20` in the path, leaves out the user name, or drops the final slash from an address that still has its scheme, the pane shows that address as if the page had chosen it. Those spellings should count as no title too, with or without the scheme. Real titles must stay untouched, including one that differs from a host name just in its capitals.

`pageTitle` decides whether the title reported by the web engine is a real title or just the address again. At present it builds three candidates: the `address` as passed, `shown`, which is `url.toString(QUrl::RemoveScheme)` without the leading "//", and `shown` without a trailing slash. If the title equals one of them, the result is an empty string; otherwise the title passes through. Both callers in the navigation code hand the result to the pane model, so a title that slips through probably ends up in front of the user.

The weakness is that `shown` exists in a single spelling. `QUrl::toString` defaults to `PrettyDecoded`, which turns `%20` into a real space and shows most encoded letters as themselves. An engine that names an untitled page need not make the same choice. A browser typically leaves an encoded space alone, because a raw space in an address is confusing, while still decoding letters outside ASCII. Such a text equals neither the raw address nor `shown`.

Take the address `http://localhost:3000/my%20page` and the title `localhost:3000/my%20page`. The present candidates are the full address and `localhost:3000/my page`, the latter twice because there is no slash to chop. None of them equals the title, so the address is returned as a title. With the new lines, the `QUrl::EncodeSpaces` spelling without its scheme is `localhost:3000/my%20page`, which matches, and the result is empty.

User information is the second gap. For `http://admin@localhost:3000/`, `shown` is `admin@localhost:3000/`, so a title of `localhost:3000` is kept today. An engine has good reason to leave the user name out of a text meant for reading. I therefore compare each spelling both as it stands and with `QUrl::RemoveUserInfo`. The second variant gives `localhost:3000/`, and without its final slash that equals the title. The variant that keeps the user name has to stay, because today's code already recognises it and nothing should be lost there.

The obvious alternative is to go the other way: put the scheme in front of the title, parse it as a `QUrl` and compare two normalised addresses. That would cover many spellings with little code, but it is too generous. `QUrl` lowercases host names, so a page at `http://grafana/` whose real title is `Grafana` would be judged to repeat its address, and the title would vanish. Plain string comparison against forms generated from the address keeps that title, because `Grafana` and `grafana` are different strings. So I generate forms from the address and never interpret the title.

Three spellings are enough for the differences I have in mind: `PrettyDecoded`, which preserves today's result, `EncodeSpaces` for decoded letters with encoded blanks, and `FullyEncoded` for a text that stays entirely in ASCII. They belong in a small table, so that a further spelling is one more entry and not another branch. `FullyDecoded` stays out, since Qt does not intend it for `toString` on a whole URL.

Each spelling is compared with its scheme and without it, and the final slash is optional in both cases. That is slightly wider than now: the title `http://localhost:3000` for the address `http://localhost:3000/` is kept today, because the slash is chopped only from the form without the scheme. It is plainly the address, so it should count as no title as well. The slash rule deserves its own helper, because it now applies to two strings per variant. Removing the scheme also stays a helper, since the "//" left behind by `RemoveScheme` must be cut in every variant.

The direct comparison with `address` must remain and come first. `QUrl` gives an empty string for a text it cannot parse, so for such an address the raw text is the one useful candidate. An empty title remains empty whichever way it goes. The cost is at most twelve `toString` calls for a title that matches nothing. That is negligible for something that probably happens about once per navigation or title change, so I see no reason to store anything between calls.

A test should pin down the encoded space, a mixed case such as `localhost:3000/café%20menu` for `http://localhost:3000/caf%C3%A9%20menu`, the omitted user name, and the full address without its final slash. On the other side it should check that `Grafana` survives on `http://grafana/`, and that a title naming another path of the same host is kept. The existing expectations, an empty result for the page's own address and `Dashboard` for `Dashboard`, still hold. The signature does not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * shows. The functions keep no state; the one outside input is the stored search page, read on
  * each call of searchPage. Typed text goes through resolve, which ends in searchAddress when
  * nothing marks it as an address. resolve does not check its result: parses is the separate test
- * for that.
+ * for that. pageTitle compares a title with the spellings of its address, and it never parses the
+ * title itself: QUrl would lower the case of a host name and take a real title for the address.
  */
 #include "panes/BrowserAddress.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The spellings in which the web engine may write an address in place of a title: blanks and
+// letters outside ASCII decoded, only the letters decoded, and both left percent-encoded.
+constexpr QUrl::ComponentFormattingOption addressSpellings[] = {
+    QUrl::PrettyDecoded,
+    QUrl::EncodeSpaces,
+    QUrl::FullyEncoded,
+};
+
 QString trimmedSpacesAndTabs(const QString& text) {
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     qsizetype start = 0;
@@ -23,11 +32,38 @@
     return text.sliced(start, end - start);
 }
 
+// The slash that ends an address is optional in a title: "localhost:3000" stands for
+// "localhost:3000/" too.
+bool matchesForm(const QString& title, const QString& form) {
+    if (title == form) return true;
+    return form.endsWith(QLatin1Char('/')) && title == form.chopped(1);
+}
+
 // Query and fragment are refused because searchAddress appends "?q=" by plain concatenation: after
 // "#top" the search text would become part of the fragment.
 bool isSearchPage(const QUrl& page) {
     return page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty() && !page.hasQuery() &&
            !page.hasFragment();
+}
+
+QString withoutScheme(const QUrl& url, QUrl::FormattingOptions options) {
+    QString shown = url.toString(options | QUrl::RemoveScheme);
+    // RemoveScheme leaves the slashes that introduce the host.
+    if (shown.startsWith(QLatin1String("//"))) shown.remove(0, 2);
+    return shown;
+}
+
+// Whether the title is the address in one of its spellings, with or without the scheme and with or
+// without the user information.
+bool repeatsAddress(const QString& title, const QUrl& url) {
+    for (const QUrl::ComponentFormattingOption spelling : addressSpellings) {
+        const QUrl::FormattingOptions whole(spelling);
+        for (const QUrl::FormattingOptions& options : {whole, whole | QUrl::RemoveUserInfo}) {
+            if (matchesForm(title, url.toString(options))) return true;
+            if (matchesForm(title, withoutScheme(url, options))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +99,8 @@
 }
 
 QString BrowserAddress::pageTitle(const QString& title, const QString& address) {
-    const QUrl url(address);
-    QString shown = url.toString(QUrl::RemoveScheme);
-    if (shown.startsWith(QLatin1String("//"))) shown.remove(0, 2);
-    for (const QString& form : {address, shown, shown.chopped(shown.endsWith(QLatin1Char('/')) ? 1 : 0)})
-        if (title == form) return QString();
+    // The text itself comes first: an address that QUrl cannot parse has no other spelling.
+    if (title == address || repeatsAddress(title, QUrl(address))) return QString();
     return title;
 }
 
